The tables that price the High Guard options by tier accept two mistakes without complaint. If a table lacks the figure for its last grade, it still builds and that grade becomes free on the ship sheet. A figure can also be looked up with a tier from an unrelated option, which gives a plausible but wrong number.

Both mistakes should stop the build, so that anyone who adds a grade or an option learns of the slip before a design shows a wrong price. The tonnages, prices and power that designs get today must stay exactly as they are.

The tier figures are plain `std::array<double, N>` objects, where N is the case count of the matching enum. The array type knows how many entries it holds and nothing else. It does not know which enum its positions belong to, and it cannot tell whether an entry was written by hand or filled in by the language.

The first gap is aggregate initialization. A `std::array` rejects too many initializers but accepts too few, and sets the rest to 0. The comment above `kSolarPerUnit` says exactly this: a missing entry silently becomes 0 at the end of the table. In a price table a 0 is a legitimate looking value, because it is also what `none` costs, so nothing downstream can recognise it as a mistake.

The second gap is in `of`. It is a template over any enum and any array length, and it casts the tier to an index without relating the two. Its comment leaves the correct pairing to the caller. Many of these enums start with `none` and then count up through a few grades, so a wrong pairing usually lands on a valid position and returns a reasonable number.

Two examples show the effect. Suppose `kSolarPerUnit` is written with 100'000, 200'000 and 300'000 after its leading 0, and the 400'000 is forgotten. Today that compiles, the entry for `advanced` is 0, and ten advanced solar units cost 0 instead of 4,000,000. Now suppose `kBatteryPerTon` is looked up with `LoadingBeltTier::tl7`. Today the index is 1 and the result is 100,000, which is the battery price of `tl10` and has nothing to do with a loading belt.

I want both mistakes to be compile errors, because everything needed to detect them is known at compile time. A small `TierTable<E, N>` struct does that. It carries the enum as a template parameter and wraps the same `std::array<double, N>`. Its constructor takes the figures as a parameter pack, and a `static_assert` compares the size of that pack with N - 1. With the incomplete solar table the pack has 3 figures while N - 1 is 4, so the build stops with a message that asks for one figure for each grade after `none`.

The constructor puts the 0 for `none` in first, so the tables list only the grades. The alternative is to keep the leading 0 in each table and compare against N. I prefer to leave it out, because every one of these tables starts with 0 and a rule that never varies is better stated once. It also removes a third possible slip, a forgotten leading 0 that shifts every price down by one grade.

A parameter pack may look heavier than a constructor that takes an array of N - 1 doubles. That simpler form would not help, however, since a braced list bound to an array of known size may also be too short and is filled with zeros in the same way. The pack is what makes the number of written figures countable. The cast to `double` inside the constructor is needed because most figures are integer literals, and once they are function parameters their conversion inside braces would count as narrowing.

For the lookup I let `of` deduce E from both the table and the tier. When the two disagree, deduction fails and the call does not compile, so the battery table with a loading belt tier is refused. The order and number of arguments stay the same, which means correct calls keep their spelling. The option fields are declared with their own enums, for example `batteryTier` as `BatteryTier`, so the existing calls should compile as they stand, and the build confirms that at once.

A lighter approach would be a separate `static_assert` after each table that its last entry is not 0. That covers only the first gap, it has to be remembered for every new table, and it would forbid a grade that is free on purpose. Counting the figures has neither problem: a deliberate 0 can still be written, and it is then visible in the table. What the type does not verify is that N is the right count for E. That pairing is written where the table type is named, and I add aliases for the longer enum names, which also means that the three signal processing tables share one pairing.

The values must not move. `kEscapePodTons` holds 0, 0.5, 0.5, 0.5 and 1 both before and after, so `reentryPod` at position 4 still gives 1 ton, and `kEscapePodPrice` still gives 150,000. Four re-entry pods therefore still take 4 tons and cost 600,000. The struct is built as a `constexpr` object from the same numbers, so there is no extra work at run time. The index is still not range-checked, and a tier must be a declared case as before.

Some comments have to follow. The solar comment describes the silent 0 that can no longer happen. The `of` comment says that any enum is accepted with any table, which becomes false. The signal processing comment places `enhanced` at index 2, which would confuse a reader who now sees two figures between the braces, so it is better to call it the second grade.

The statistics tests already compare tonnage and power against expected numbers, and the ship totals and the breakdown consume the same methods, whose signatures are untouched. Those tests are the right guard against a figure that slips while the tables are rewritten. If I were to strengthen them, I would pin each grade of each table through the totals, including `none` with a non-zero count. The refusals themselves cannot be pinned by an ordinary unit test, because the faulty code never builds. I would check them once by hand, by leaving out a figure and by passing a foreign tier.

@@ -12,45 +12,66 @@
 
 namespace {
 
-// Prices by tier, in case order; none is always 0.
-constexpr std::array<double, kBatteryTierCount> kBatteryPerTon{0, 100'000, 200'000};
-// Price of one solar unit. The size is fixed by the tier count, so extra entries would not
-// compile, but a missing one would silently become 0 at the end of the table.
-constexpr std::array<double, kSolarSystemTierCount> kSolarPerUnit{0, 100'000, 200'000, 300'000, 400'000};
+// One figure for each case of the tier enum E, in case order. N is the enum's case count, none
+// included. The enum is part of the type, so that a lookup can insist on a tier of that enum.
+template <class E, std::size_t N>
+struct TierTable {
+    // Takes the figures of the grades alone, since none is always 0. A bare std::array would fill
+    // a missing figure with 0 and make that grade free; here the number of figures has to match,
+    // or the table does not compile.
+    template <class... Figures>
+    constexpr explicit TierTable(Figures... grades) : figures{0, static_cast<double>(grades)...} {
+        static_assert(sizeof...(Figures) == N - 1, "one figure for each grade after none");
+    }
+
+    std::array<double, N> figures;
+};
+
+// Short names for the longer pairings of an enum with its case count.
+using SignalProcessingTable = TierTable<SignalProcessingTier, kSignalProcessingTierCount>;
+using MailArrayTable = TierTable<MailDistributionArrayTier, kMailDistributionArrayTierCount>;
+using DockingClampTable = TierTable<DockingClampTier, kDockingClampTierCount>;
+using BoobyTrapTable = TierTable<BoobyTrappedAirlockTier, kBoobyTrappedAirlockTierCount>;
+using EscapePodTable = TierTable<EscapePodType, kEscapePodTypeCount>;
+
+// Prices by tier, in case order from the first grade after none.
+constexpr TierTable<BatteryTier, kBatteryTierCount> kBatteryPerTon{100'000, 200'000};
+// Price of one solar unit.
+constexpr TierTable<SolarSystemTier, kSolarSystemTierCount> kSolarPerUnit{100'000, 200'000, 300'000, 400'000};
 // Priced per hundred tons of cargo covered, not per ton of net; totalCost divides the cargo by 100
 // before it multiplies.
-constexpr std::array<double, kJumpNetTierCount> kJumpNetPerHundredTons{0, 100'000, 300'000};
+constexpr TierTable<JumpNetTier, kJumpNetTierCount> kJumpNetPerHundredTons{100'000, 300'000};
 // A flat price for the whole belt: nothing multiplies it, unlike the per-ton and per-unit tables
 // around it.
-constexpr std::array<double, kLoadingBeltTierCount> kLoadingBeltPrice{0, 3'000, 10'000};
+constexpr TierTable<LoadingBeltTier, kLoadingBeltTierCount> kLoadingBeltPrice{3'000, 10'000};
 // Tons, price and power of signal processing are three tables read with the same tier, so a change
-// to one grade touches all three. Enhanced, at index 2, takes 2 tons, costs 8,000,000 and draws 2
-// power.
-constexpr std::array<double, kSignalProcessingTierCount> kSignalProcessingTons{0, 1, 2};
-constexpr std::array<double, kSignalProcessingTierCount> kSignalProcessingPrice{0, 4'000'000, 8'000'000};
-constexpr std::array<double, kSignalProcessingTierCount> kSignalProcessingPower{0, 1, 2};
+// to one grade touches all three. Enhanced, the second grade, takes 2 tons, costs 8,000,000 and
+// draws 2 power.
+constexpr SignalProcessingTable kSignalProcessingTons{1, 2};
+constexpr SignalProcessingTable kSignalProcessingPrice{4'000'000, 8'000'000};
+constexpr SignalProcessingTable kSignalProcessingPower{1, 2};
 // The TL13 array takes more room and costs less than the TL10 one.
-constexpr std::array<double, kMailDistributionArrayTierCount> kMailArrayTons{0, 10, 20};
-constexpr std::array<double, kMailDistributionArrayTierCount> kMailArrayPrice{0, 20'000'000, 10'000'000};
+constexpr MailArrayTable kMailArrayTons{10, 20};
+constexpr MailArrayTable kMailArrayPrice{20'000'000, 10'000'000};
 // Price of one clamp, multiplied by the clamp count. The grade changes only this price.
-constexpr std::array<double, kDockingClampTierCount> kDockingClampPrice{0, 50'000, 75'000, 100'000, 500'000};
+constexpr DockingClampTable kDockingClampPrice{50'000, 75'000, 100'000, 500'000};
 // A flat price added once per design; there is no airlock count to multiply it by.
-constexpr std::array<double, kBoobyTrappedAirlockTierCount> kBoobyTrapPrice{0, 100'000, 300'000, 500'000,
-                                                                            1'000'000};
+constexpr BoobyTrapTable kBoobyTrapPrice{100'000, 300'000, 500'000, 1'000'000};
 // Tons of a single capsule or pod: the three capsules take half a ton each and the re-entry pod a
 // whole one. Like the price table below, it is multiplied by escapePodCount.
-constexpr std::array<double, kEscapePodTypeCount> kEscapePodTons{0, 0.5, 0.5, 0.5, 1};
-constexpr std::array<double, kEscapePodTypeCount> kEscapePodPrice{0, 20'000, 50'000, 100'000, 150'000};
+constexpr EscapePodTable kEscapePodTons{0.5, 0.5, 0.5, 1};
+constexpr EscapePodTable kEscapePodPrice{20'000, 50'000, 100'000, 150'000};
 // Price per ton of pool; the theatre table below works the same way.
-constexpr std::array<double, kSwimmingPoolTypeCount> kPoolPerTon{0, 20'000, 50'000};
-constexpr std::array<double, kTheatreTierCount> kTheatrePerTon{0, 100'000, 200'000};
+constexpr TierTable<SwimmingPoolType, kSwimmingPoolTypeCount> kPoolPerTon{20'000, 50'000};
+constexpr TierTable<TheatreTier, kTheatreTierCount> kTheatrePerTon{100'000, 200'000};
 
 // Looks a tier up by its position in its enum: reentryPod is case 4, so the escape pod tables give
-// 1 ton and 150,000. The index is not range-checked, so the tier must be a declared case. Any enum
-// is accepted with any table, so pairing the right two is up to the caller.
-template <std::size_t N, class E>
-double of(const std::array<double, N>& table, E tier) {
-    return table[static_cast<std::size_t>(tier)];
+// 1 ton and 150,000. The index is not range-checked, so the tier must be a declared case. E is
+// deduced from both arguments and has to come out the same, so a tier of another enum than the
+// table's does not compile.
+template <class E, std::size_t N>
+double of(const TierTable<E, N>& table, E tier) {
+    return table.figures[static_cast<std::size_t>(tier)];
 }
 
 }  // namespace
